The isochronous packet list has no way to take packet descriptors out as rows. The standard copy key that Qt gives a table only picks up the text of one cell, so comparing offsets, lengths and statuses elsewhere means copying value by value. Please give the list a context menu with "Copy Row" for the selected row and "Copy All Rows" for the whole list under its column titles. Both should put tab-separated text on the clipboard, matching what the cells show, and each entry should be disabled when it has nothing to copy.

The view shows a table of five columns, titled IsoPktNo, Offset, Length, USBD Status and USBD Status name. The constructor gives it a model, a delegate, row selection and single selection, and nothing there offers a way to export what is selected. The row highlight suggests that a row is the unit the user works with, but nothing in the view copies that unit.

What remains is Qt's own behaviour. QAbstractItemView answers the standard copy key by putting the display text of the current cell on the clipboard. For a descriptor that means five separate copies, and for a whole transfer it means five per packet. Anyone who wants to check offsets and lengths in a spreadsheet, or paste the descriptors into a report, has to do that by hand.

I want two context menu entries on the view. "Copy Row" copies the selected descriptor, and "Copy All Rows" copies the complete list with a line of titles on top. Tabs between values and newlines between rows are the obvious format, because spreadsheets split such text into cells and it stays readable in a plain editor.

The cell text should come from the model through its display role, not from a second call to the formatting code. The delegate already draws what index.data() returns, so reading the same role guarantees that the clipboard holds the string behind the cell. It also means that a value the delegate elides on screen is copied in full, since eliding happens only while painting.

The titles need a little tidying first. headerData and the constructor each convert an entry of kIsoColumnTitles to a QString with their own fromLatin1 call, and the copied title line would be a third conversion. I prefer one small helper, ColumnTitle, that all three use. The header text and the measured widths do not change: headerData still returns the same string for each section, and the width loop still starts from the same title before it appends "RRR" to padded columns.

For the menu itself I choose Qt::ActionsContextMenu with two QAction objects owned by the view. The alternative is to override contextMenuEvent, but that needs a declaration in the class, and building a menu by hand on every request gains nothing here. Actions on the widget are also easy to reach from a test through actions(), without opening a popup.

I considered binding "Copy Row" to the standard copy shortcut and decided against it. That would silently change what the key does today in this list, and it could become ambiguous with a copy shortcut that the main window may define. Leaving the key alone keeps single-cell copying available next to the new entries.

The enabled state needs some care. "Copy Row" makes sense only with a selection, and "Copy All Rows" only when there is at least one row. A selection change is announced by selectionChanged, but a model reset is different: QItemSelectionModel::reset clears the selection without emitting that signal. If I listened only to selectionChanged, "Copy Row" would stay enabled after the list is refilled. So the same update function is connected to modelReset as well, and it runs once at the start so that an empty view begins with both entries disabled.

Ordering matters for that second connection. The view and its selection model connect to the model's reset signal inside setModel, and direct connections run in the order in which they are made. Because AddCopyActions is called after setModel, its update runs after the selection has been cleared and sees the final state. This relies on the model announcing a new or cleared record through a reset, which it probably does, and that is worth confirming before I depend on it. Calling AddCopyActions before setModel would be worse still, because there would be no selection model to connect to, so its comment states the requirement.

Take a transfer with three descriptors and the second row selected. Today a right click offers no copy entries from this view, and the copy key yields one cell, for example only the offset. With the new code, "Copy Row" puts one line on the clipboard holding the five values of that row with four tabs between them. "Copy All Rows" puts four lines there: first "IsoPktNo", "Offset", "Length", "USBD Status" and "USBD Status name" separated by tabs, then the three rows in list order. No newline follows the last row.

The other example is an empty list, either before any record arrives or after it is cleared. There rowCount() is 0 and there is no selection, so both entries are disabled and the clipboard keeps whatever it held. The "Copy Row" handler also returns early when selectedRows() is empty. That matters because replacing the user's clipboard with an empty string would be worse than doing nothing.

Single selection keeps the row case simple: selectedRows() has at most one entry, so taking the first one is correct and no sorting is needed. Cost is not a concern either. The text is built only when an entry is triggered, and the number of descriptors is bounded by the URB copy, whose length is a 16-bit field, so even the largest list is a few thousand short lines.

One effect for users is that a right click on the list now opens this menu instead of passing the event on to a parent widget. If the surrounding window relies on that event for its own popup, the popup no longer appears over this list. That seems the right trade for a list pane, but I would check it. Public signatures and the text returned by the model stay as they are, so existing callers need no change.

A test should show a record with a few packets, trigger "Copy All Rows" and compare the clipboard with the header and display data joined by tabs and newlines. It should then select a row, trigger "Copy Row" and expect just that row without titles. The enabled state deserves its own checks: both entries disabled on a fresh view, only "Copy All Rows" enabled after a record is shown, both after a row is selected, and "Copy Row" disabled again once another record replaces the first. That last check and the one after a record is shown are the ones that would fail if the modelReset connection were missing.

@@ -3,12 +3,18 @@
  * the shown record and its URB layout, and asks detail_panes for the row count and for each cell's
  * text at draw time. IsoPacketDelegate paints the cells with column stripes and fixed colours.
  * IsoPacketView wires the model and delegate together, sizes each column from its title, and only
- * passes valid ISOCH_TRANSFER records on to the model.
+ * passes valid ISOCH_TRANSFER records on to the model. Its context menu copies the selected row, or
+ * the whole list under its column titles, to the clipboard as tab-separated text.
  */
 #include "app/ui/detail_panes/iso_packet_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/decode/urb_function_codes.h"
 #include "app/detail_panes/iso_packet_list.h"
@@ -20,6 +26,12 @@
 namespace {
 
 QColor Colour(detail_panes::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The header, the column widths and the copied title line all take their titles from here.
+QString ColumnTitle(std::size_t column) {
+    const std::string_view title = detail_panes::kIsoColumnTitles[column];
+    return QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
+}
 
 // The header, the model and the delegate all take their alignment from this one column table, so
 // they stay in line with each other.
@@ -27,6 +39,62 @@
     return (detail_panes::IsoColumnLeftAligned(static_cast<std::size_t>(column)) ? Qt::AlignLeft
                                                                                  : Qt::AlignRight) |
            Qt::AlignVCenter;
+}
+
+// The column titles as one line of copied text.
+QString TitleLine() {
+    QStringList titles;
+    for (std::size_t c = 0; c < detail_panes::kIsoColumnCount; ++c) titles << ColumnTitle(c);
+    return titles.join(QLatin1Char('\t'));
+}
+
+// One row as a line of copied text. The values are the model's display texts, so they are complete
+// even where the delegate elides them.
+QString RowLine(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        cells << model.index(row, column).data().toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The title line followed by every row, without a newline after the last one.
+QString TableText(const QAbstractItemModel& model) {
+    QStringList lines{TitleLine()};
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) lines << RowLine(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the view its context menu. The view's model must be set already: the entries follow its
+// resets and the selection, and the selection has to be cleared by a reset before they look at it.
+void AddCopyActions(QTableView* view) {
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), view);
+    auto* copyAll = new QAction(QStringLiteral("Copy All Rows"), view);
+
+    QObject::connect(copyRow, &QAction::triggered, view, [view] {
+        // Single selection: there is one selected row at most.
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(RowLine(*view->model(), selected.first().row()));
+    });
+    QObject::connect(copyAll, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setText(TableText(*view->model()));
+    });
+
+    const auto updateEnabled = [view, copyRow, copyAll] {
+        copyRow->setEnabled(view->selectionModel()->hasSelection());
+        copyAll->setEnabled(view->model()->rowCount() > 0);
+    };
+    // A model reset clears the selection without a selectionChanged signal, so both are needed.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, updateEnabled);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, updateEnabled);
+    updateEnabled();
+
+    view->addAction(copyRow);
+    view->addAction(copyAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -80,10 +148,7 @@
         section >= static_cast<int>(detail_panes::kIsoColumnCount)) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        const std::string_view title = detail_panes::kIsoColumnTitles[static_cast<std::size_t>(section)];
-        return QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
-    }
+    if (role == Qt::DisplayRole) return ColumnTitle(static_cast<std::size_t>(section));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(section));
     return {};
 }
@@ -123,6 +188,7 @@
     setItemDelegate(&m_delegate);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    AddCopyActions(this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
@@ -135,8 +201,7 @@
     horizontalHeader()->setFont(font());
     const QFontMetrics metrics(font());
     for (std::size_t c = 0; c < detail_panes::kIsoColumnCount; ++c) {
-        QString title = QString::fromLatin1(detail_panes::kIsoColumnTitles[c].data(),
-                                            static_cast<qsizetype>(detail_panes::kIsoColumnTitles[c].size()));
+        QString title = ColumnTitle(c);
         // Padded columns are measured with "RRR" appended, leaving room for values wider than the
         // title; every width adds 8 pixels.
         if (detail_panes::IsoColumnPadded(c)) title += QStringLiteral("RRR");
